Each time the turn flow asks the table for a new picture, the whole window is painted again, even when only one card or one label has changed since the last one. That work repeats at the steps of a turn and eats into their short waits. It also goes on after the player has asked the window to close, when the steps still to come should simply finish.

A requested picture should cost only what has changed on the table, and should still be on the screen when the call returns. While the window is closing, Repaint should do no work.

Repaint does two things today. It calls TableChanged, so that the names a screen reader reads and the key focus catch up with the table, and then it calls repaint() without arguments. In Qt, repaint() without arguments means the full rectangle of the widget, so the background and every visible control that lies on it are drawn again, whatever has happened since the last picture.

The table's client area is 1008 by 718 logical pixels, and a card is 73 by 98. A typical step of an animation moves one card or changes one caption. The cost of a picture therefore follows the size of the window and the number of pictures on it, not the size of the change. On a high-density screen the number of device pixels grows with the square of the ratio, so the waste grows as well.

This matters because the pictures belong to a timed sequence. The pacer counts the work done since the last wait against the next one, and a step that costs more than its wait leaves the excess to be taken off later waits. The total time then holds, but the steps become uneven. I expect the flow to call Repaint mostly where it follows with Sleep, which waits without painting first, so the cost of Repaint probably falls inside such a step.

Qt already knows what has changed. When a child widget moves, is shown or is hidden, Qt marks the places concerned as needing paint, and update() marks a widget whose content has changed. PictureBox documents that fetching its Canvas is what tells the control to repaint. The information is there before Repaint runs, and repaint() buries it under a request for the whole window.

What I need is a way to paint the marked places now, without marking more. update() does not do that, because it returns at once and leaves the painting to the event loop, while TableView promises that Repaint repaints the window at once. The synchronous way is to send the window a QEvent::UpdateRequest through QCoreApplication::sendEvent. QWidget answers that event by painting whatever is marked, and sendEvent returns only when this is done.

Sending this event does not open a new route through the window. repaint() itself marks its rectangle and then has the marked places painted through the same kind of request, so the window's own event override should already meet it today. The difference is only that the full rectangle is no longer marked first. I put the event into a small helper, PaintChanges, because a bare UpdateRequest inside Repaint would leave a reader guessing.

I considered calling QCoreApplication::sendPostedEvents for the posted update request instead. That depends on a request actually being in the queue, and Qt may schedule the painting in another way. Sending the event directly does not depend on how the painting was scheduled. If a posted request arrives later, it finds nothing marked and costs next to nothing.

I also considered collecting the changed rectangles in the table and passing them to repaint(region). Every drawing method would then have to report the old and the new place of its control, and one forgotten report would leave a stale card on the cloth. Qt keeps that record already, including what lies under a transparent picture, so a second record would only be a second thing to get wrong.

The order inside Repaint has to stay as it is. TableChanged can move the focus rings or change what has the focus, and those changes mark places of their own. Because it runs before PaintChanges, they are painted in the same picture as the step that caused them, as they are now.

The second waste is the closing window. Pause returns at once when Closing() is true, but Repaint has no such check, so a handler that is still finishing its steps goes on painting full pictures that nobody waits for. I give Repaint the same early return. It skips TableChanged too, just as Pause does, so a screen reader is told nothing from Repaint once the close has been asked for. Without a flow Closing() is false, so a table that has none still paints.

A window that is not visible needs care as well. repaint() does nothing for a hidden widget, and PaintChanges keeps that by checking isVisible() before it sends anything. When the window is shown later, Qt paints it in full of its own accord, so no change is lost by skipping the picture.

As an example, take a card that moves from (100, 100) to (130, 120) between two pictures, with nothing else changed. Under the present lines Repaint asks for 1008 times 718, which is 723,744 logical pixels. With PaintChanges the marked places are the old and the new card rectangle. Each has 7,154 pixels and they share 43 times 78, which is 3,354, so together they cover 10,954 pixels, about 1.5 percent of the window. If nothing at all is marked, the present lines still paint all 723,744 pixels, and the new ones paint none.

I leave Pause as it is. It hands the repaint and the wait to the pacer as one step, and the recording pacer tells Pause and Sleep apart, so painting here and calling Sleep instead would change what is recorded. The one risk in the new Repaint is a control that changes its look without calling update(). Such a control would have been rescued by the full repaint, so the drawing code still has to be checked for one, although the contract of Canvas makes it unlikely.

A test should show the table, let the first painting settle, change one picture and call Repaint. It should find that this picture has received its paint event by the time the call returns, and that a distant control has received none. A second case should ask the window to close while a handler runs, call Repaint and find no paint event. A third should move a card and check that both its old and its new place are right on the screen.

@@ -4,6 +4,8 @@
 // turn; the suit chooser; and a close that arrives while a turn is still being played.
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -24,6 +26,19 @@
     default:
         return MouseButton::Other;
     }
+}
+
+// Paints at once whatever is marked as changed in the window, and nothing else. A control marks
+// itself when it moves, shows, hides or calls update(); repaint() would mark the whole window
+// on top of that, and every card on the cloth would be drawn again for the one that moved.
+// The event is the one Qt itself paints a window's marked places on; it is answered before
+// sendEvent returns, so the new picture is there when the next wait begins.
+void PaintChanges(QWidget* window) {
+    // A hidden window is painted in full when it is next shown.
+    if (!window->isVisible())
+        return;
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(window, &request);
 }
 
 } // namespace
@@ -77,10 +92,14 @@
     deal->show();
 }
 
-// What a screen reader reads and where the keys stand catch up before each new picture.
+// What a screen reader reads and where the keys stand catch up before each new picture; what
+// that moves, the focus rings among it, is then painted together with the step itself. Once the
+// window is closing nobody waits for the pictures of the steps still to come.
 void TForm1::Repaint() {
+    if (Closing())
+        return;
     TableChanged();
-    repaint();
+    PaintChanges(this);
 }
 
 // Once the window is closing nothing waits any more: the step in hand finishes at once.
